makeBackupCopy takes the first backup folder it can create and starts copying there, even when that file system plainly has less free space than the file needs. For a large file this wastes a long write and can fill the user's cache file system before the next folder gets its turn. Please take free space into account: a folder whose file system reports too little room for the whole file should be tried only after the other folders. If no other folder works, it should still be attempted, so a backup that succeeds today keeps succeeding.

makeBackupCopy walks the list from backupFolders in order, and the only tests a folder has to pass before the copy begins are makeFolder and the opening of a new file in it. Whether the file can fit is never asked. The comment above the function says that a full folder hands over to the next, so the fallback exists, but it starts only after the copy has failed.

That is costly for a large file. Take a source of 700 MiB, an XDG cache with 200 MiB free and a /tmp with 2 GiB free. Today the copy starts in the cache, probably writes about 200 MiB until the file system is full, is deleted, and then starts again in /tmp. For that time any other program writing to the cache file system can run out of space as well. The final result is right, but the wasted write and the full disk are both foreseeable before the first byte.

The needed information is cheap. fstat on the source descriptor gives its size, and statvfs on the folder gives f_bavail, the number of blocks open to ordinary users, in units of f_frsize bytes. I compare whole blocks, rounding the size up. A source of 10000 bytes with 4096-byte blocks needs three blocks, so a folder with two blocks available is judged too full and one with three is accepted. In the larger example the source needs 179200 blocks and the cache offers 51200, so the cache is put off and /tmp is tried straight away.

The simplest rule would be to skip a folder that looks too full, but I don't want that. The figure from statvfs is an estimate: a file system that compresses data may hold a file that seems too big for it, and space may be freed a moment later. Skipping would turn some backups that work today into failures. Postponing avoids this, because a folder that looks too full goes to the end of the queue and is still tried if the others do not take the copy. The cost is that when every folder is short of space, the doomed writes still happen, as they do now.

I also considered sorting all folders by free space before trying any. That would require each folder to exist first, because statvfs needs a path that is there, so makeFolder would create cache folders that the user may never need. It would also drop the stated preference for the XDG cache over HOME/.cache and the temporary folder. Checking each folder when its turn comes keeps that preference among the folders with enough room and creates nothing earlier than necessary.

To postpone a folder, I append it to the same vector the loop is walking and remember how many entries the vector held at the start. Entries below that count get the space check, and entries at or beyond it do not, so a folder is postponed at most once and the loop ends. Because push_back can move the vector's storage, the loop has to use an index and its own copy of the folder name instead of a reference. The body that creates and fills the copy then serves both rounds without being duplicated. A postponed folder passes through makeFolder a second time, which is harmless because EEXIST counts as success there.

Some answers cannot be trusted, and those must leave the order alone. If statvfs fails, or reports zero total blocks or a zero block size, the folder is treated as having room; the zero block size also has to be ruled out before dividing by it. If fstat fails, the size is taken as 0, which needs no blocks, so a folder reporting zero available blocks is not postponed. An empty source behaves the same way. The check is also no reservation: another program can use up the space during the copy, so the cleanup of a partly written copy stays necessary, and its comment should say so.

The signature of makeBackupCopy stays the same, and so does the default BackupCopy returned when every folder fails. What a caller can notice is that the backup may land in a later folder than before when an earlier one looks too full. Two comments need correcting for that: the opening description, which promises the first usable folder, and the one in backupFolders, which calls its order the order tried.

A test needs a small file system to be convincing. With XDG_CACHE_HOME on a tiny mount and TMPDIR on a roomy one, and HOME unset, a source bigger than the tiny mount should end up under TMPDIR, and a small source should still go under XDG_CACHE_HOME in its tegrel folder. The first of these probably passes today through the fallback, so it should also check that nothing is written to the tiny mount along the way. A third case worth pinning down has every folder reporting too little space, where the attempts should run in the usual order and makeBackupCopy should return a default BackupCopy if they all fail.

@@ -1,13 +1,15 @@
 /*
  * Makes, restores and removes a private backup copy of an open file. The copy goes into the first
- * usable folder of the user's cache, the home cache or the temporary folder. Its descriptor stays
- * open in the returned BackupCopy so restoreBackupCopy can copy it back over the target.
+ * usable folder of the user's cache, the home cache or the temporary folder; a folder that looks
+ * too full for the file is tried only after the others. Its descriptor stays open in the returned
+ * BackupCopy so restoreBackupCopy can copy it back over the target.
  * dropBackupCopy closes that descriptor and, when asked, deletes the file.
  */
 #include "platform/backup_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,9 @@
 
 // Only absolute settings count, as the XDG base directory rules say.
 static std::vector<std::string> backupFolders() {
-    // The order is the order tried: the XDG cache, then HOME/.cache, and a temporary folder is
-    // always last, "/tmp/" when TMPDIR is unset or relative.
+    // The order is the order of preference: the XDG cache, then HOME/.cache, and a temporary
+    // folder is always last, "/tmp/" when TMPDIR is unset or relative. makeBackupCopy departs from
+    // it only for folders that look too full.
     std::vector<std::string> folders;
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/') folders.push_back(std::string(cache) + "/tegrel/");
@@ -29,6 +32,19 @@
     const char* temporary = std::getenv("TMPDIR");
     folders.push_back(temporary != nullptr && temporary[0] == '/' ? std::string(temporary) + "/" : "/tmp/");
     return folders;
+}
+
+// Whether the file system behind an existing folder reports too little room for size bytes.
+static bool looksTooFull(const std::string& folder, int64_t size) {
+    // A file system that cannot be asked, or that reports no blocks at all as some virtual ones
+    // do, counts as having room.
+    struct statvfs space;
+    if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return false;
+    // f_bavail counts the blocks of f_frsize bytes open to ordinary users, so the size is rounded
+    // up to whole blocks: 10000 bytes need three blocks of 4096.
+    const int64_t unit = int64_t(space.f_frsize);
+    const int64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+    return int64_t(space.f_bavail) < needed;
 }
 
 // Creates a folder and any missing folders above it, readable by the user alone.
@@ -48,8 +64,21 @@
 
 // A folder that cannot take the copy (missing and not creatable, full, read-only) hands over to the next.
 BackupCopy makeBackupCopy(int source, const std::string& name) {
-    for (const std::string& folder : backupFolders()) {
+    // An unknown size counts as 0, which needs no blocks and so leaves the usual order alone.
+    struct stat details;
+    const int64_t size = fstat(source, &details) == 0 ? int64_t(details.st_size) : 0;
+    std::vector<std::string> folders = backupFolders();
+    const std::size_t listed = folders.size();
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        // A copy of the name, since push_back below may move the vector's strings.
+        const std::string folder = folders[index];
         if (!makeFolder(folder)) continue;
+        // The reported space is only an estimate, so a folder that looks too full is not given up
+        // but queued once more behind the others, where it is tried without this check.
+        if (index < listed && looksTooFull(folder, size)) {
+            folders.push_back(folder);
+            continue;
+        }
         BackupCopy backup;
         // O_EXCL makes a name that appeared in the meantime fail with EEXIST, so a fresh name is
         // tried, up to 100 times; any other error abandons this folder.
@@ -65,7 +94,8 @@
             syncFolder(folder);
             return backup;
         }
-        // A copy that failed part way is closed and deleted before the next folder is tried.
+        // A copy that failed part way, say because the space ran out after it was checked, is
+        // closed and deleted before the next folder is tried.
         dropBackupCopy(backup, true);
     }
     // A default BackupCopy, as returned when every folder failed.
